The connection test has two steps that open a connection, but its tests try a closed port, a silent server and a slow host name on the SMTP step only. A POP server that cannot be reached, or whose name takes long to resolve, is therefore unchecked, although the user sees its failure first. Please cover these three cases for the POP step as well, including that the test ends there without going on to SMTP. Please also check that a cancel during the wait for a silent SMTP server leaves that wait to its time-out.

The connection test opens up to two connections: one to the POP server when the setting asks for POP before SMTP, and one to the SMTP server. The tests for a dead server look only at the second. ClosedPortAndSilentServerFailTheSmtpStep takes Peers().Setting(false), overwrites the SMTP host and port, and expects SmtpStarting followed by the failure lines of SmtpFailed. CancelEndsASlowHostLookup also starts from Setting(false) and gives only the SMTP server the slow name.

On the POP side, the failure that is covered is a refused password, where the server is reached and answers. That says nothing about a POP server that is not reached at all. If a connect error in the POP step were reported with the SMTP text, or if the test went on to SMTP after it, these tests would still pass. For a user with POP before SMTP switched on, that is the first failure they can meet, so it deserves the same check.

A second gap concerns cancel. TSendMailConfigTest documents that a cancel gives up a host name lookup, but that a wait on a connection runs to its end. The first half has a test for the SMTP host. For the second half there is CancelDuringPopSkipsSmtp, where the POP server answers promptly and the log-in finishes. A cancel while a server stays silent is not tried, so a cancel that broke off such a read would go unnoticed.

The direct way to close the POP gap is to copy both SMTP tests and change the names in the copies. I decide against that, because the two bodies differ only in which server is replaced and which two log texts are expected. Two copies of the port table and the cancel callback would drift apart. Instead I name the step with a small enum, TStep, and let the fixture derive both the setting and the expected log from it.

SettingAt takes the step, a host and a port. It asks the peers for a setting with POP switched on exactly when the step is PopStep, and then replaces only that step's server. For PopStep the SMTP server stays the working peer, and this matters: if the test wrongly went on after a POP failure, the SMTP lines would turn up in the log and LogMatches, which compares line for line, would fail. FailedStep builds the matching log, which is the starting line of the step followed by FailureLines with that step's failure text.

The two existing bodies become fixture members, ExpectDeadPortsFail and ExpectCancelEndsSlowLookup, defined where the tests stand now. Short tests call them once per step. A value-parameterized suite would also work, but it would be a separate suite, and TServerPeersSuite keeps one set of peers per suite because starting them takes a while. Plain TEST_F cases stay in the present suite, and a failing test's name still says which step broke. The SMTP cases keep their names.

Take a refusing port, say 40001. The present lines put 127.0.0.1 and 40001 into the SMTP fields and expect SmtpStarting, then the SmtpFailed lines with "Cannot connect to 127.0.0.1:40001: Connection refused". With SmtpStep the new lines give the same setting and the same expectation. With PopStep the same host and port go into the POP fields, and the expected log is PopStarting and then the PopFailed lines with the same error text. No present test makes that second run.

The slow name works the same way. With SmtpStep the log must hold SmtpStarting and the SmtpFailed lines, saying that the lookup of TSlowLookup::Host was cancelled, and slow.Started() must be 1. With PopStep the starting and failure texts are the POP ones, and the count is again 1, because only the POP server carries the slow name. The cancel still comes at the fifth pump, so the pump is known to run during the POP lookup too.

The expected POP error texts rest on an inference. Both clients talk through IByteStream, whose Connect and ReadLine raise the connect and time-out errors, so the POP step probably logs the same wording as SMTP. TSendMailer also holds the time-outs and the anti-freeze object for both, so the 300 ms limit and the lookup cancel should reach the POP log-in as well. Any wording that the POP client put in front of these errors would show at once as a mismatch.

The pump check needs some care. EXPECT_GT(FPumped, 2) adds up the pumps of the refusing and the silent run. Had I put all four cases into one table, that sum would have covered two silent servers and the check would have become weaker. With one call per test, each step has to reach more than 2 by itself, so SMTP keeps its present strength and POP gets the same. Each call also opens its own loopback ports, so no silent port is shared between the steps.

For the cancel during a wait, the new test points SMTP at a silent port with time-outs of 600 ms and cancels at the second pump. By then the numeric address should long be resolved, so the cancel falls into the wait for the greeting. The log must still end with "Read timed out.", and FPumped must exceed 2, which shows that the pump went on running after the cancel. I choose 600 ms rather than 300 to leave room for pumps after the cancel.

Two smaller places follow from this. The refused log-in expects the same shape of log, so it uses FailedStep with PopStep and the same PASS error text, and its check stays as strict as it is. The comment at the top, which lists what the tests look at, now says that a closed port, a silent server and a slow host name are tried at either step. The program itself does not change.

@@ -1,5 +1,6 @@
 // The connection test's steps against the real peers, without a window: what the log shows for
-// a good server, a refused POP log-in, a closed port and a server that never answers.
+// a good server, a refused POP log-in and, at either step, a closed port, a server that never
+// answers and a host name that is slow to resolve.
 #include "ui/servers/SendMailConfigTest.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
         test.RunTest();
     }
 
+    // The steps that open a connection, each to a server of its own.
+    enum TStep { PopStep, SmtpStep };
+
+    // A setting for the peers, with the server of step replaced by host and port.
+    static TNamedMailServerConfig SettingAt(TStep step, const QString& host, int port) {
+        TNamedMailServerConfig setting = Peers().Setting(step == PopStep);
+        if (step == PopStep) {
+            setting.SetPopServer(host);
+            setting.SetPopServerPort(port);
+        } else {
+            setting.SetSmtpServer(host);
+            setting.SetSmtpServerPort(port);
+        }
+        return setting;
+    }
+
+    // The whole log of a test that begins with step and ends with its failure.
+    static QStringList FailedStep(TStep step, const QString& error) {
+        return step == PopStep ? QStringList{PopStarting} + FailureLines(PopFailed, error)
+                               : QStringList{SmtpStarting} + FailureLines(SmtpFailed, error);
+    }
+
+    // Checks that hold for the server of either step.
+    void ExpectDeadPortsFail(TStep step);
+    void ExpectCancelEndsSlowLookup(TStep step);
+
     TProtocolLog FLog;
     int FPumped = 0;
 };
@@ -59,12 +86,12 @@
     Run(Peers().Setting(true, QStringLiteral("wrong-秘密")));
     EXPECT_TRUE(LogMatches(
         FLog.Lines,
-        QStringList{PopStarting} +
-            FailureLines(PopFailed, "PASS refused by the POP3 server: -ERR [AUTH] Authentication failed.")));
+        FailedStep(PopStep, "PASS refused by the POP3 server: -ERR [AUTH] Authentication failed.")));
     EXPECT_FALSE(FLog.Lines.join(u'\n').contains(QStringLiteral("wrong-秘密")));
 }
 
-TEST_F(SendMailConfigTestTest, ClosedPortAndSilentServerFailTheSmtpStep) {
+// A closed port and a server that never answers: the step fails and the test ends with it.
+void SendMailConfigTestTest::ExpectDeadPortsFail(TStep step) {
     const TLoopbackPort refusing(TLoopbackPort::Refusing);
     const TLoopbackPort silent(TLoopbackPort::Silent);
     ASSERT_TRUE(refusing.Port() && silent.Port());
@@ -78,13 +105,18 @@
     };
     for (const auto& c : cases) {
         FLog.Lines.clear();
-        TNamedMailServerConfig setting = Peers().Setting(false);
-        setting.SetSmtpServer(QStringLiteral("127.0.0.1"));
-        setting.SetSmtpServerPort(c.port);
-        Run(setting, 300);
-        EXPECT_TRUE(LogMatches(FLog.Lines, QStringList{SmtpStarting} + FailureLines(SmtpFailed, c.error)));
+        Run(SettingAt(step, QStringLiteral("127.0.0.1"), c.port), 300);
+        EXPECT_TRUE(LogMatches(FLog.Lines, FailedStep(step, c.error)));
     }
     EXPECT_GT(FPumped, 2);  // the silent server was waited for with the pump running
+}
+
+TEST_F(SendMailConfigTestTest, ClosedPortAndSilentServerFailThePopStep) {
+    ExpectDeadPortsFail(PopStep);
+}
+
+TEST_F(SendMailConfigTestTest, ClosedPortAndSilentServerFailTheSmtpStep) {
+    ExpectDeadPortsFail(SmtpStep);
 }
 
 // Cancel during the POP log-in lets it finish and skips the SMTP step.
@@ -93,19 +125,38 @@
     EXPECT_TRUE(LogMatches(FLog.Lines, {PopStarting, PopDone}));
 }
 
+// Cancel does not cut a wait on a connection short: a silent SMTP server still times out.
+TEST_F(SendMailConfigTestTest, CancelLeavesTheSmtpWaitToItsTimeOut) {
+    const TLoopbackPort silent(TLoopbackPort::Silent);
+    ASSERT_NE(silent.Port(), 0);
+    const auto setting = SettingAt(SmtpStep, QStringLiteral("127.0.0.1"), silent.Port());
+    Run(setting, 600, [&](TSendMailConfigTest& test) {
+        if (FPumped == 2)
+            test.Cancel();
+    });
+    EXPECT_TRUE(LogMatches(FLog.Lines, FailedStep(SmtpStep, QStringLiteral("Read timed out."))));
+    EXPECT_GT(FPumped, 2);  // the wait went on after the cancel
+}
+
 // A host name that takes long to resolve: the pump runs meanwhile and the cancel ends the wait.
-TEST_F(SendMailConfigTestTest, CancelEndsASlowHostLookup) {
+void SendMailConfigTestTest::ExpectCancelEndsSlowLookup(TStep step) {
     const TSlowLookup slow;
-    TNamedMailServerConfig setting = Peers().Setting(false);
-    setting.SetSmtpServer(TSlowLookup::Host);
-    Run(setting, 20000, [&](TSendMailConfigTest& test) {
+    const int port = step == PopStep ? Peers().PopPort() : Peers().SmtpPort();
+    Run(SettingAt(step, TSlowLookup::Host, port), 20000, [&](TSendMailConfigTest& test) {
         if (FPumped == 5)
             test.Cancel();
     });
-    EXPECT_TRUE(LogMatches(FLog.Lines, QStringList{SmtpStarting} +
-                                           FailureLines(SmtpFailed, "Host name lookup of " +
-                                                                        TSlowLookup::Host + " cancelled.")));
+    EXPECT_TRUE(LogMatches(
+        FLog.Lines, FailedStep(step, "Host name lookup of " + TSlowLookup::Host + " cancelled.")));
     EXPECT_EQ(slow.Started(), 1);
 }
 
+TEST_F(SendMailConfigTestTest, CancelEndsASlowPopHostLookup) {
+    ExpectCancelEndsSlowLookup(PopStep);
+}
+
+TEST_F(SendMailConfigTestTest, CancelEndsASlowHostLookup) {
+    ExpectCancelEndsSlowLookup(SmtpStep);
+}
+
 }  // namespace
